The shell tests mostly follow the paths where things go well, and they leave several promises of the shell's interfaces unchecked. Nothing here tests a platform timer that refuses to start, an idle procedure that starts the timer itself, or a save of the settings over stored window positions. One comment also explains the refusal of slot 5 by its missing keys, although 5 is not a slot at all. Please cover these cases, the positions' dependence on display width, and all five procedures of the "Win" table, so that a regression in any of them fails a test.

The interfaces under test promise more than these tests ask of them. Most of what is missing concerns refusals and boundaries: a start that fails, a slot number outside the range, a save that must not touch its neighbours. Those are the paths where a mistake stays unnoticed longest, because the application still looks healthy. I want each of these promises to have a check that fails when it is broken, without changing anything the present checks demand.

The idle timer is the clearest case. `FakeTimer` already has a `refuse` flag, which defaults to false, and the idle tests beside my changes build a `FakeTimer t` and pass it straight to `Ops` with the flag untouched. The timer interface says that `start` answers false when the platform timer could not be started. So the fake is ready for that situation, and what is missing is a test that uses it. I also put a short comment on the flag, since its name alone does not say that the attempt is still logged.

With `refuse` set, `Enable(true)` should answer 0, because the timer was not running before, and `Running()` should be false afterwards. The second half matters more. A class that set its running state without looking at the answer of `start` would claim a timer that does not exist, and every later `Enable(true)` would then do nothing. The main window would lose its idle work for the rest of the session.

The log separates these two behaviours. After the refused start I call `Enable(false)`, which must answer 0 and must not log "stop", so the log is still just "start". Then I clear `refuse` and enable again. The correct timer tries once more and the log becomes "start", "start". A timer that wrongly believed it was running would log "stop" on the `Enable(false)` call, and the test would fail there.

A tick has the same weak spot in its restart. The interface says that the timer stops, the idle procedure runs, and the timer starts again unless it already runs. The last condition covers an idle procedure that calls `Enable(true)` itself. I let the procedure log "idle" after its own start, so the expected log is "stop", "start", "idle". If `Tick` started the timer without checking, a second "start" would follow. Had the procedure logged before starting, the log could not tell who made the start.

The same test then refuses the restart. The expected log is "stop", "idle", "start", and `Running()` must be false. I keep this in a separate test with its own small `Run` structure and do not extend the existing tick test. That one checks the order of events and a procedure that stops the timer, and a second option in its lambda would make its expected logs harder to follow.

For the settings, the interface says that `Save` writes MaxDoc, MaxApp, PrintToFile and the custom colours. Window positions are not in that list, and they have their own call. The dangerous situation is an object that never loaded the profile: if `Save` wrote its slots too, it would overwrite good positions with whatever it holds. I store slots 0 and 4 through one object, save the settings through a second, fresh one, and read both rectangles back through a third.

I choose slots 0 and 4 because they are the first and the last, so an error at either end of a loop shows up. The values differ in every field: 10, 20, 300, 200 for slot 0 and 30, 40, 500, 400 for slot 4. Mixed-up slots or swapped fields therefore cannot pass. In the same test I put "0" under HideFindDialog and expect it unchanged after `Save`. The neighbouring check only shows that the key is not created when it is missing; it does not show that an existing value survives.

The resolution test has two smaller gaps. It asks for slot 1 under 1024 by 600 after saving under 1024 by 768 and expects false, so only a differing height is tested. A comparison that forgot the width would pass. Asking for the same slot under 800 by 768 closes that gap. I also ask for slot 0 before the resolution changes, because saving slot 1 under the same resolution must leave slot 0 in place, and a save that always emptied the other slots would otherwise not be noticed at this point.

The comment about slot 5 is simply wrong about the reason. It says the slot has no keys at all, which suggests a valid but empty slot. `kSlots` is 5, so the valid numbers are 0 to 4, and 5 is refused because it is out of range. As a result, the lines there cover no valid slot without keys, and no negative number. I keep the check for 5, give it the right explanation, and add slot 4 for the truly empty case and -1 for the lower end.

I test only the reading side for bad slot numbers. `GetSavedWindowRect` explicitly answers false for a slot out of range, while the interface says nothing about `SaveWindowRect` with such a number. A check there would pin down behaviour that nobody has promised.

In the "Win" table, the existing test supplies one procedure and four null ones, then calls entry 1 and entry 2. Entries 3, 4 and 5 are null as well, and nothing there calls them. A loop from 2 to `WIN_TABLE_SLOTS` runs the same check on all four, including the present one on entry 2, and prints the slot number on failure.

That still leaves the order of the procedures open. If the third and fourth were swapped while the table was built, a test with nulls in both places could not see it, but a plug-in would call the wrong procedure with the wrong argument type. So I add a test with five distinct procedures, called through the types that the table's interface gives for them. The expected log is "add", "remove", "enable", "parent", "palette". The answers are checked too: 1 from the timer procedure, the document passed in from the parent procedure, and a known address from the palette procedure. These procedures use their own log and not `gAdded`, whose expected value of 1 would otherwise depend on test order.

The new table test follows the existing teardown order: server first, then `WinTableReset`, then the procedures, then the support layer. On the way it checks that the destroyed server no longer offers a table by name and that `WinTableServer` answers none after the reset, both of which the interfaces state. It does rely on the support layer starting cleanly a second time in the same process. That is probably safe, since the existing test clears its state so that later tests can begin afresh, but I should confirm it by running the two table tests together.

@@ -79,6 +79,29 @@
   EXPECT_EQ(profile.keys.count("OrvaneViewer/HideFindDialog"), 0u);
 }
 
+TEST(ShellSettings, SavingTheSettingsLeavesThePositionsAlone) {
+  MemoryProfile profile;
+  profile["HideFindDialog"] = "0";
+  ShellSettings placed;
+  placed.SaveWindowRect(profile, 0, 10, 20, 300, 200, 1024, 768);
+  placed.SaveWindowRect(profile, 4, 30, 40, 500, 400, 1024, 768);
+  // This object never loads the profile, so it knows nothing of the two positions. If Save wrote
+  // its slots as well, they would be lost from the profile.
+  ShellSettings s;
+  s.maxDoc = 0;
+  s.Save(profile);
+  EXPECT_EQ(profile["MaxDoc"], "0");
+  // A value that is already there stays too, though the object holds the default of 1.
+  EXPECT_EQ(profile["HideFindDialog"], "0");
+  ShellSettings back;
+  back.Load(profile);
+  int32_t x, y, w, h;
+  ASSERT_TRUE(back.GetSavedWindowRect(profile, 0, 1024, 768, &x, &y, &w, &h));
+  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{10, 20, 300, 200}));
+  ASSERT_TRUE(back.GetSavedWindowRect(profile, 4, 1024, 768, &x, &y, &w, &h));
+  EXPECT_EQ((std::vector<int32_t>{x, y, w, h}), (std::vector<int32_t>{30, 40, 500, 400}));
+}
+
 TEST(ShellSettings, ANewResolutionForgetsEveryOtherPosition) {
   MemoryProfile profile;
   ShellSettings s;
@@ -86,9 +109,12 @@
   s.SaveWindowRect(profile, 1, 5, 6, 7, 8, 1024, 768);
   // Each output may be null, which lets a caller ask only whether a position exists.
   EXPECT_TRUE(s.GetSavedWindowRect(profile, 1, 1024, 768, nullptr, nullptr, nullptr, nullptr));
-  // Positions belong to the resolution they were saved under; a different height alone is enough
-  // to hide them.
+  // Saving slot 1 under the same resolution left slot 0 in place.
+  EXPECT_TRUE(s.GetSavedWindowRect(profile, 0, 1024, 768, nullptr, nullptr, nullptr, nullptr));
+  // Positions belong to the resolution they were saved under; a different height alone or a
+  // different width alone is enough to hide them.
   EXPECT_FALSE(s.GetSavedWindowRect(profile, 1, 1024, 600, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(s.GetSavedWindowRect(profile, 1, 800, 768, nullptr, nullptr, nullptr, nullptr));
   // Saving under 1024 by 600 first empties every slot, in the profile too, and then stores this
   // one. Otherwise the positions made for 768 lines would come back as if they fitted the new
   // screen.
@@ -114,12 +140,15 @@
   profile["DialogY0"] = "10";
   profile["DialogW0"] = "10";
   // The other three values are good, so the marker in the height alone must be enough to refuse
-  // the slot. Slot 5 has no keys at all and is refused too.
+  // the slot. Slot 4 has no keys at all and is refused too.
   profile["DialogH0"] = "-32768";
   ShellSettings s;
   s.Load(profile);
   EXPECT_FALSE(s.GetSavedWindowRect(profile, 0, 800, 600, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(s.GetSavedWindowRect(profile, 4, 800, 600, nullptr, nullptr, nullptr, nullptr));
+  // Slots run from 0 to 4, so 5 and -1 are out of range and refused for that reason.
   EXPECT_FALSE(s.GetSavedWindowRect(profile, 5, 800, 600, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(s.GetSavedWindowRect(profile, -1, 800, 600, nullptr, nullptr, nullptr, nullptr));
   // Resolutions compare as 16-bit values.
   profile["DialogH0"] = "20";
   // Values are taken from the profile when loading, so the changed height needs a second Load.
@@ -141,6 +170,8 @@
 
 struct FakeTimer {
   std::vector<std::string> log;
+  // When set, a start is still logged but answers false, as a platform that has no timer to give
+  // would.
   bool refuse = false;
 };
 // The timer keeps a pointer to the fake, so the fake must outlive it; the tests declare it first
@@ -164,6 +195,22 @@
   EXPECT_EQ(timer.Enable(false), 1);
   EXPECT_EQ(timer.Enable(false), 0);
   EXPECT_EQ(t.log, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST(ShellIdle, ARefusedStartLeavesTheTimerStopped) {
+  FakeTimer t;
+  t.refuse = true;
+  ShellIdleTimer timer(Ops(t));
+  EXPECT_EQ(timer.Enable(true), 0);
+  EXPECT_FALSE(timer.Running());
+  // There is no timer to stop, so only the refused attempt is in the log.
+  EXPECT_EQ(timer.Enable(false), 0);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"start"}));
+  // The refusal is not remembered: the next Enable asks the platform again.
+  t.refuse = false;
+  EXPECT_EQ(timer.Enable(true), 0);
+  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST(ShellIdle, IdleProceduresRunOnlyAfterTheCoreStartedWithTheTimerStopped) {
@@ -198,6 +245,37 @@
   EXPECT_TRUE(timer.Running());
 }
 
+TEST(ShellIdle, ATickStartsTheTimerOnlyOnce) {
+  FakeTimer t;
+  ShellIdleTimer timer(Ops(t));
+  struct Run {
+    FakeTimer *t;
+    ShellIdleTimer *timer;
+    bool startInside = false;
+  } run{&t, &timer};
+  // Logs after its own start, so that the log tells a start made in here from one that Tick makes
+  // afterwards.
+  auto idle = [](void *d) {
+    auto *r = static_cast<Run *>(d);
+    if (r->startInside) r->timer->Enable(true);
+    r->t->log.push_back("idle");
+  };
+  timer.Enable(true);
+  t.log.clear();
+  // The procedure starts the timer itself, so Tick finds it running and does not start another.
+  run.startInside = true;
+  timer.Tick(true, idle, &run);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stop", "start", "idle"}));
+  EXPECT_TRUE(timer.Running());
+  // When the platform refuses the start after the procedure, the timer must not claim to run.
+  run.startInside = false;
+  t.refuse = true;
+  t.log.clear();
+  timer.Tick(true, idle, &run);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"stop", "idle", "start"}));
+  EXPECT_FALSE(timer.Running());
+}
+
 int gAdded;
 void QSCALL AddWindow(void *) { gAdded++; }
 
@@ -218,8 +296,12 @@
   // Slots count from 1, so the first procedure is at index 1.
   reinterpret_cast<void(QSCALL *)(void *)>(table[1])(nullptr);
   EXPECT_EQ(gAdded, 1);
-  // A slot the platform lacks stays empty: calling it raises.
-  EXPECT_EQ(QSTry([&] { reinterpret_cast<void(QSCALL *)(void *)>(table[2])(nullptr); }), QSErrHFTEmptySlot);
+  // A slot the platform lacks stays empty: calling it raises, for each of the four null procedures.
+  for (int slot = 2; slot <= WIN_TABLE_SLOTS; slot++) {
+    EXPECT_EQ(QSTry([&] { reinterpret_cast<void(QSCALL *)(void *)>(table[slot])(nullptr); }),
+              QSErrHFTEmptySlot)
+        << slot;
+  }
   // Slots are not replaceable.
   EXPECT_NE(QSTry([&] { HFTReplaceEntry(table, 1, reinterpret_cast<HFTEntry>(AddWindow), 0); }), 0);
   // Taken down before the support layer it was registered with, and the procedures are cleared so
@@ -230,4 +312,50 @@
   QSSupportShutdown();
 }
 
+// One procedure for each slot, with the argument and result the slot's callers expect.
+std::vector<std::string> gWinCalls;
+void QSCALL LogAdd(void *) { gWinCalls.push_back("add"); }
+void QSCALL LogRemove(void *) { gWinCalls.push_back("remove"); }
+QSInt32 QSCALL LogEnable(QSInt32 on) {
+  gWinCalls.push_back(on ? "enable" : "disable");
+  return 1;
+}
+void *QSCALL LogParent(void *document) {
+  gWinCalls.push_back("parent");
+  return document;
+}
+void *QSCALL LogPalette(void) {
+  gWinCalls.push_back("palette");
+  return &gWinCalls;
+}
+
+TEST(WinTable, EachProcedureIsReachedThroughItsOwnSlot) {
+  QSSupportStartup();
+  gWinCalls.clear();
+  WinTableProcs procs{reinterpret_cast<void *>(LogAdd), reinterpret_cast<void *>(LogRemove),
+                      reinterpret_cast<void *>(LogEnable), reinterpret_cast<void *>(LogParent),
+                      reinterpret_cast<void *>(LogPalette)};
+  WinTableSetProcs(&procs);
+  WinTableRegister();
+  QSAtom name = QSAtomFromString(WIN_TABLE_NAME);
+  HFT table = HFTFindByName(name, WIN_TABLE_VERSION);
+  ASSERT_NE(table, nullptr);
+  // Any address does for the document; it only has to come back unchanged.
+  void *document = &procs;
+  void *palette = &gWinCalls;
+  reinterpret_cast<void(QSCALL *)(void *)>(table[1])(nullptr);
+  reinterpret_cast<void(QSCALL *)(void *)>(table[2])(nullptr);
+  EXPECT_EQ(reinterpret_cast<QSInt32(QSCALL *)(QSInt32)>(table[3])(1), 1);
+  EXPECT_EQ(reinterpret_cast<void *(QSCALL *)(void *)>(table[4])(document), document);
+  EXPECT_EQ(reinterpret_cast<void *(QSCALL *)(void)>(table[5])(), palette);
+  EXPECT_EQ(gWinCalls, (std::vector<std::string>{"add", "remove", "enable", "parent", "palette"}));
+  // A destroyed server offers its table no longer, and the reset forgets the server itself.
+  HFTServerDestroy(WinTableServer());
+  EXPECT_EQ(HFTFindByName(name, WIN_TABLE_VERSION), nullptr);
+  WinTableReset();
+  EXPECT_EQ(WinTableServer(), nullptr);
+  WinTableSetProcs(nullptr);
+  QSSupportShutdown();
+}
+
 }  // namespace
